`jsonString` is meant to escape the control characters, but it does so only below U+0020. DEL (U+007F) and the C1 controls (U+0080 to U+009F) reach the output raw. They are invisible when someone reads the JSON, and some tools treat one of them, U+0085, as a line break.

Please have these characters written as `\u` escapes with four lower-case hex digits, like the control characters that have no short escape. The JSON text changes for such input, but it must still parse to the same string. Other valid UTF-8 stays as it is, and broken bytes still become U+FFFD.

The contract for `jsonString` says that the quote, the backslash and the control characters are escaped, and that UTF-8 is kept. The code applies a narrower idea of a control character. The branch that writes a generic escape tests `u < 0x20`, so it covers only the controls at the bottom of ASCII. DEL is 0x7F, which is neither below 0x20 nor at or above 0x80, so neither of those branches takes it and it ends up in the output as a raw byte.

The C1 controls get through by another route. In UTF-8 each of them is a valid two-byte sequence, 0xC2 followed by a byte from 0x80 to 0x9F. The lead byte sends them to the `u >= 0x80` branch, where `utf8Length` measures the sequence and `out.append(text.substr(i, n))` copies it whole. Nothing there asks which character the sequence stands for. The cause is therefore that the control test looks at one byte, while half of the control characters take two.

The present output is still valid JSON, because JSON only demands escapes below U+0020. This is a gap against the function's own description and a nuisance for readers, not a parse failure. Records go through this function for their `when` and `replay` fields, and the web host uses it for its error text. A DEL or a U+0085 in such a string is hard to notice when somebody inspects the JSON, and an escape makes it plain.

I want one definition of a control character, stated over code points: below 0x20, or from 0x7F to 0x9F. A small `isControl` holds that range. Both branches can then ask the same question, the ASCII branch with the byte itself and the UTF-8 branch with the decoded value. I could compare the lead byte with 0xC2 and the second byte with 0xA0 inside the UTF-8 branch, but that would state the same range a second time in encoded form, which is harder to check against the Unicode ranges.

The UTF-8 branch therefore needs a decoder. By the time it runs, `utf8Length` has accepted the sequence, so `codePoint` can be short and need not validate again. The payload mask of the lead byte is 0x7F shifted right by the sequence length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. The formula does not fit a one-byte sequence, but this branch never has one, because its lead is at least 0x80. The comment on the helper should state that condition.

There is one trap in sharing `isControl`. A raw byte from 0x80 to 0x9F lies numerically inside the C1 range, but on its own it is a broken piece of UTF-8, not a control character. If the ASCII branch asked only `isControl(u)`, it would catch a stray 0x85 before the UTF-8 branch saw it, and would write `\u0085` where `\ufffd` belongs. The ASCII branch must therefore also require `u < 0x80`. The replacement path itself needs no change.

Both branches also need to write the same escape, so the hex digits move out of `jsonString` into a helper, `appendEscape`. Every control character is below 0x100, so the fixed prefix `\u00` and two digits are enough. The digits stay lower case, because the same `kHex` table is used. Newline, tab and the other characters with short escapes never reach this branch, as their own branches come earlier in the chain.

Take the text `a`, 0x7F, `b`. Today the result is a quote, those three bytes unchanged, and a quote; afterwards it is `"a\u007fb"`. Take the bytes 0xC2 0x85. Today both are copied between the quotes. With the decoder, 0xC2 masked with 0x1F gives 2, shifting by six gives 0x80, and the low bits of 0x85 add 5, so the code point is 0x85 and the result is `"\u0085"`. A JSON parser reads back the same string in both cases, and only the text is longer.

The tests should pin down both ends of the new range. DEL, U+0080 and U+009F come out escaped, while `~` (0x7E) and U+00A0, the bytes 0xC2 0xA0, stay as they are. A lone 0x85 should still give `\ufffd`, which guards the trap above, and a three-byte and a four-byte character should pass through unchanged to cover the decoder's other masks. The parameterised `JsonStrings` cases are the natural home for these. It still has to be checked that none of the existing cases expects a raw DEL or C1 character.

@@ -35,10 +35,35 @@
     return need + 1;
 }
 
+// Whether the code point `code` is a control character: one below U+0020,
+// DEL (U+007F), or one of the C1 set (U+0080 to U+009F).
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The code point that `s` stands for; `s` is one whole UTF-8 sequence of two
+// to four bytes, already checked by utf8Length.
+uint32_t codePoint(std::string_view s) {
+    // The lead keeps 5, 4 or 3 bits of its own; each byte after it adds 6.
+    uint32_t code = static_cast<uint8_t>(s[0]) & (0x7Fu >> s.size());
+    for (size_t i = 1; i < s.size(); ++i) {
+        code = (code << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Adds the control character `code` to `out` as \u and four hex digits. The
+// first two are always 0: no control character is above U+009F.
+void appendEscape(std::string& out, uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -56,10 +81,9 @@
             out += "\\b";
         } else if (c == '\f') {
             out += "\\f";
-        } else if (u < 0x20) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+        } else if (u < 0x80 && isControl(u)) {
+            // Only ASCII here: a byte from 0x80 on is no character by itself.
+            appendEscape(out, u);
         } else if (u >= 0x80) {
             size_t bad = 1;
             const size_t n = utf8Length(text.substr(i), bad);
@@ -67,7 +91,13 @@
                 out += "\\ufffd";
                 i += bad;
             } else {
-                out.append(text.substr(i, n));
+                const std::string_view sequence = text.substr(i, n);
+                const uint32_t code = codePoint(sequence);
+                if (isControl(code)) {
+                    appendEscape(out, code);
+                } else {
+                    out.append(sequence);
+                }
                 i += n;
             }
             continue;
